A bot's controller list goes wrong in two ways. Handing a controller to a second bot leaves it on the first bot's list as well, and adding it twice to one bot lists it twice. A controller that leaves or joins while the bot passes on a message, a notification or a new type, or while the bot deactivates it, breaks the walk or removal in progress. A controller should be listed once, with its latest bot, and such changes should be safe, because stale entries end in calls through dangling pointers.

The bot keeps its controllers as raw pointers in m_Controllers, and each controller keeps one pointer back, set by setControlledBody. The two sides have to agree, because a controller that is taken down detaches only from the crew member it currently points at. Today addController does not protect that agreement. After the null check it appends the pointer and binds the controller to this bot, whatever the controller was bound to before.

Take two bots, A and B, and a controller P. A.addController(P) gives A the list {P}, and P points at A. B.addController(P) then gives B the list {P} and P points at B, but A still lists P. If P is now deinitialised, it detaches from B only, and A keeps a pointer to an object that is about to go. The next message to A calls onObjectMessage through that pointer. If P was also A's current controller, A's current pointer is stale in the same way.

The same function accepts one controller twice. Two calls of A.addController(P) give {P, P}, so every message reaches P twice. A single removeController(P) then erases the first entry, clears P's back pointer and leaves the second entry in place. P no longer knows that A lists it, so its own deinit cannot take that entry away.

The second weakness is in the loops that call into controllers. The comment in receiveObjectMessage states a rule: a handler must not add or remove controllers of this bot. Nothing enforces that rule, and the bot itself offers detachController, which goes straight to removeController. A controller that reacts to a message by shutting itself down is therefore enough to break the loop, and notifyChildren and setControlledType walk the vector in the same way.

With the list {P, Q}, suppose P detaches itself in onObjectMessage. The erase moves Q to index 0 and the size becomes 1, while the range-for still holds its old iterators and goes on to index 1, which is now past the end. That is undefined behaviour, and Q is reached only if the stale slot happens to hold its pointer still. If a handler adds a controller instead, push_back may reallocate, and then the loop reads freed memory.

I prefer to make the walk tolerate changes rather than restate the rule. The walk takes a copy of the list and, before each call, checks that the controller is still on the real list. For {P, Q} with P leaving, the copy still holds both, P gets its call, Q is found on the list {Q}, and Q gets its call. If P removes Q instead, Q is not found and is skipped. The check compares pointers only, so a controller that has left is not dereferenced.

A controller that joins during the walk does not get the message in progress, because it is not in the copy. I think that is the right meaning: the message was addressed to the controllers the bot had when it arrived. The order of the calls stays the list order, and when nothing changes during the walk, each controller gets the call just as it does today.

Walking by index would avoid the copy, but it needs to know how far earlier entries have shifted, and a handler may remove an entry on either side of the current one. Deferring removals until the walk ends would need state in the class, and it would leave a detached controller on the list for a while, which is the very thing I want to avoid. These lists are probably short, since they come from the configuration's controller entries, so a copy and a linear search per call are acceptable. An empty list has nothing to copy.

For addController, the controller already knows its crew member through getControlledBody. When that is someone other than this bot, I ask it to give the controller up through detachController, the operation CBot already implements with removeController. Going through the crew interface means that the previous holder does not have to be a CBot. Refusing the second bot would be the other choice, but callers expect the controller to be bound to this bot after the call, and that must stay true.

The move has a visible effect that I want. If P is current on A, A releases it first, so P arrives at B inactive and A has no current controller until one is selected. Today P stays active and current on A while pointing at B. Adding P to a bot that already lists it keeps its place and simply binds it again, so {P} stays {P}.

removeController has a quieter form of the same problem. It finds the iterator first, then calls releaseController, which calls the virtual setControlActive(false), and only then erases through the iterator. If the deactivation changes the list, the iterator is no longer valid. I therefore check membership first, release, and search again for the entry to erase. If the controller has already left by then, the function returns without clearing the back pointer, because the controller may belong to another bot by that time.

That second search is not enough while releaseController clears the current pointer only after the call. A controller that detaches itself while being deactivated would still be current, so it would be released again, and the two functions could keep calling each other. Clearing the pointer first ends this: the nested removal sees a controller that is not current and just erases it. It also keeps a controller that is selected during the deactivation, which the late assignment would overwrite with null. The cost is that code running inside the deactivation now sees no current controller, and it still has to be checked that no controller class relies on the old order.

In setControlledType the kind of the current controller is read after every controller has received the type. If the current one leaves in setActiveType, the pointer is null by then and the artificial kind is tried first, even when a player controller was in charge. I read the kind before the walk, so a departing player controller still leads to a search for another player controller first. When nobody leaves, the result is the same, since the artificial flag is not something that setActiveType should alter.

A test should move P from A to B and expect A's list to be empty, A's current controller to be null, B's list to hold P once, and P to be inactive and bound to B. Adding P twice should give one entry, and one removal should leave none. With {P, Q}, a handler of P that detaches P should still let Q receive the message exactly once, and a handler of P that detaches Q should leave Q without a call. The same cases are worth running for notifications and for a new type. A last case should let the current controller detach itself while it is being deactivated and expect the removal to finish with that controller off the list.

@@ -3,7 +3,9 @@
  * current. init fills the list from the configuration, selectController and setControlledType
  * switch the current entry, and getControl and sendControl use that entry alone, while messages
  * and notifications reach the whole list. The current pointer is either null or one of the list's
- * entries, so every removal releases it first. Input values take a separate path: controlInput
+ * entries, so every removal releases it first. A controller stands on one bot's list at most, and
+ * only once there; it may leave or join while a message, a notification or a new type is passed
+ * along the list. Input values take a separate path: controlInput
  * stores them per control id and getControlValue reads them back.
  */
 #include "crew/Bot.h"
@@ -14,9 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace SimulationSystem
 {
+namespace
+{
+bool isListed(const std::vector<CController*>& controllers, const CController* controller)
+{
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Calls action for the controllers in list order, where a call may change the list. A controller
+// that has left by its turn is skipped without being touched, and one that joins during the walk is
+// not called.
+template <class TAction>
+void forEachListed(const std::vector<CController*>& controllers, TAction action)
+{
+  // The walk goes over a copy, because a change of the list would invalidate its iterators.
+  const std::vector<CController*> atStart = controllers;
+  for (CController* controller : atStart)
+    if (isListed(controllers, controller))
+      action(controller);
+}
+} // namespace
+
 CBot::CBot(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world, std::int32_t objectType)
   : CControlled(gid, typeId, world, objectType)
 {
@@ -83,44 +108,61 @@
 void CBot::receiveObjectMessage(std::int32_t sender, const SObjectMessage& message)
 {
   CControlled::receiveObjectMessage(sender, message);
-  // A handler must not add or remove controllers of this bot, because changing the vector would
-  // invalidate the loop.
-  for (CController* controller : m_Controllers)
+  // A handler may detach its own controller or another one, or add one to this bot.
+  forEachListed(m_Controllers, [&](CController* controller)
+  {
     controller->onObjectMessage(sender, message);
+  });
 }
 
 void CBot::notifyChildren(const SBodyNotification* notification)
 {
   CControlled::notifyChildren(notification);
-  for (CController* controller : m_Controllers)
+  forEachListed(m_Controllers, [&](CController* controller)
+  {
     controller->onNotification(notification);
+  });
 }
 
 void CBot::addController(CController* controller)
 {
   if (!controller)
     return;
-  m_Controllers.push_back(controller);
+  // A controller knows only its latest crew member and detaches from that one alone, so the
+  // previous one has to give it up here. It arrives inactive if it was current there.
+  ICrewMember* previous = controller->getControlledBody();
+  if (previous && previous != this)
+    previous->detachController(controller);
+  // A second entry would double every message and outlive the removal of the first.
+  if (!isListed(m_Controllers, controller))
+    m_Controllers.push_back(controller);
   controller->setControlledBody(this);
 }
 
 void CBot::removeController(CController* controller)
 {
-  auto found = std::find(m_Controllers.begin(), m_Controllers.end(), controller);
-  if (found == m_Controllers.end())
+  if (!isListed(m_Controllers, controller))
     return;
   // Released before the erase, so that the current pointer does not outlive its list entry.
   if (controller == m_pCurrentController)
     releaseController();
+  // Searched for after the release, because the deactivation runs the controller's own code, which
+  // may change the list. A controller that has left meanwhile may already belong to another crew
+  // member, so its binding stays as it is.
+  auto found = std::find(m_Controllers.begin(), m_Controllers.end(), controller);
+  if (found == m_Controllers.end())
+    return;
   m_Controllers.erase(found);
   controller->clearControlledBody();
 }
 
 void CBot::releaseController()
 {
-  if (m_pCurrentController)
-    m_pCurrentController->setControlActive(false);
-  m_pCurrentController = nullptr;
+  // Cleared before the call: a controller that detaches itself while it is deactivated is then no
+  // longer current and is not released a second time.
+  CController* released = std::exchange(m_pCurrentController, nullptr);
+  if (released)
+    released->setControlActive(false);
 }
 
 bool CBot::selectController(bool artificial)
@@ -142,11 +184,13 @@
 
 void CBot::setControlledType(std::int32_t type)
 {
-  for (CController* controller : m_Controllers)
+  // Read before the current pointer can be cleared, by selectController or by a controller that
+  // leaves on the new type. With none current, the artificial kind is tried first.
+  const bool artificial = m_pCurrentController ? m_pCurrentController->isArtificial() : true;
+  forEachListed(m_Controllers, [&](CController* controller)
+  {
     controller->setActiveType(type);
-  // Read before selectController clears the current pointer. With none current, the artificial
-  // kind is tried first.
-  const bool artificial = m_pCurrentController ? m_pCurrentController->isArtificial() : true;
+  });
   if (!selectController(artificial))
     selectController(!artificial);
 }
